The simulated pkgutil can filter package identifiers with a regular expression through --pkgs=REGEXP, but --files accepts just one exact identifier. A script that wants the files of a whole family of packages has to list the identifiers first and then start the tool again for each one.

Please support `pkgutil --regexp --files REGEXP`, printing the files of every installed package whose identifier matches, in identifier order. When no package matches, it should fail like an unknown identifier does. An invalid expression should fail as it does for --pkgs=. The usage text should mention the new form. Plain --files and --forget must keep taking an exact identifier.

The tool already has half of what is needed. The --pkgs branch compiles the text after "--pkgs=" as an extended regular expression and prints each id from packages() in which std::regex_search finds a match. The --files branch has no such choice: it requires exactly two arguments, passes the second to known(), and opens one .bom file for it. A caller who wants the files of several related packages therefore has to combine the two forms and start the process once per package.

With receipts for org.sample.app, org.sample.helper and net.other.tool, `--pkgs=^org\.sample\.` prints the first two ids. `--files '^org\.sample\.'` treats the expression as a literal id, known() rejects it, and the tool fails with "No receipt for '^org\.sample\.' found at '/'." and status 1. `--regexp --files '^org\.sample\.'` has three arguments, so neither the one-argument test for --pkgs nor the two-argument test for --files accepts it, and it probably ends in the loud failure that prints the usage text.

I want the third form to work and the second to stay as it is. Guessing that an argument to --files is an expression whenever it contains special characters would be wrong, because a dot is special in a regular expression and ordinary in a package id. Plain `--files org.sample.app` would then also match an id such as org.sampleXapp. An explicit --regexp in front keeps the two meanings apart, and I believe the real tool uses the same word for this purpose.

The matching itself should exist once. The compile step, the "Invalid regular expression: " failure and the search loop sit inline in the --pkgs branch, and copying them into --files would let the two forms drift apart. I move them into a helper, matching(), which returns the ids that the expression matches. The --pkgs branch then only chooses between packages() and matching(args[0].substr(7)) and prints the result. Its output, its error text and its status stay what they are, and an expression that matches nothing still prints nothing and returns 0.

One detail matters in that move. The try block today surrounds only the construction of the pattern, not the search. I keep it that way by calling assign() on a default-constructed std::regex inside the try block and searching after it. If the whole helper body were inside the try block, a std::regex_error thrown during a search would be reported as an invalid expression, which would be a change in behaviour for --pkgs= that nobody asked for.

The --files branch needs a list of ids instead of one. A second helper, selected(), takes the argument and a flag that says whether it is an expression. It starts from either the matching ids or a list with the argument alone, keeps those that known() accepts, and calls noReceipt() with the argument if none is left. Both forms therefore share one failure path, and an exact id that is unknown produces the same message and status as today.

Running the matched ids through known() as well may look redundant, since they come from the receipts. However, packages() probably goes by file names alone, whereas known() is the test that --files has always applied before it opens a .bom file. Keeping that test means that --regexp cannot list a package that the exact form would refuse. The cost is one more check per match, which is negligible here.

For the example receipts, `--regexp --files '^org\.sample\.'` selects org.sample.app and org.sample.helper and prints the lines of the first .bom file followed by those of the second. `--regexp --files '^com\.'` selects nothing and fails with "No receipt for '^com\.' found at '/'." and status 1. An expression with an unclosed parenthesis, such as `(org`, fails with "Invalid regular expression: (org" before any file name is printed. The search is not anchored, so `sample` alone would select the same two packages, exactly as it does with --pkgs=.

The output carries no heading per package. The .bom files are plain lists with one file a line, and a script that reads the result of --files expects nothing else. A path that two matched packages both contain is printed twice, once for each package, because removing duplicates would hide which receipts contain it. The order of the packages is the order of packages(), which I expect to be sorted already, as the comment on matching() says; that is worth confirming so that the output is deterministic. A package whose .bom file is missing contributes no lines, because the read loop ends at once, as it does today for a single id.

I accept --regexp only when it is the first of three arguments and --files is the second. Other placements, such as `--files ID --regexp`, still fail both tests for --files and are not silently reinterpreted. I also leave --forget on exact ids. Forgetting deletes receipts, and a loose unanchored expression there could remove more than its author meant, whereas listing too many files does no harm. The header comment states this limit, so a reader does not have to infer it from the conditions.

Two texts have to follow. The header comment enumerates the forms that the tool understands, and the usage string claims that the tool understands only the forms it prints. Both would be false without the new form. The changed usage line is the one thing that a caller who uses an unsupported form will notice.

A test should set up at least two matching receipts and one that does not match, and pin down the concatenated output and its order. It should also check the message and status for an expression without matches and for an invalid one, and confirm that plain --files with an expression still fails as an unknown id. The existing checks on --pkgs= are worth repeating too, because that branch now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Stand-in for macOS /usr/sbin/pkgutil over the installer receipts in /private/var/db/receipts:
 // <id>.plist (PackageIdentifier, InstallPrefixPath) and <id>.bom, here a text list of the files,
-// one a line. Understands --pkgs, --pkgs=ERE, --files ID and --forget ID. Forgetting is root's:
+// one a line. Understands --pkgs, --pkgs=ERE, --files ID, --regexp --files ERE and --forget ID.
+// With --regexp the files of every package whose ID the ERE matches are listed, in the order of
+// the IDs; --forget takes an exact ID only. Forgetting is root's:
 // it deletes both files, says "Forgot package 'ID' on '/'." and is recorded as "pkgutil forget ID".
 // The state pkgutil/forget "lie" makes it print a Cocoa error and the same line, status 0, and keep
 // the files, as a database that did not take the change.
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr std::string_view usage = "Usage: pkgutil --pkgs[=REGEXP] | --files PKGID | --forget PKGID\n"
+constexpr std::string_view usage = "Usage: pkgutil --pkgs[=REGEXP] | --files PKGID | --regexp --files REGEXP | --forget PKGID\n"
                                    "(the macsim stand-in understands only these forms)\n";
 
 const std::string receipts = "/private/var/db/receipts/";
@@ -43,6 +45,23 @@
     return found;
 }
 
+// The ids in which the extended regular expression matches anywhere, sorted as packages() is.
+std::vector<std::string> matching(const std::string &expression)
+{
+    std::regex pattern;
+    try {
+        pattern.assign(expression, std::regex::extended);
+    } catch (const std::regex_error &) {
+        macsim::fail("Invalid regular expression: " + expression, 1);
+    }
+    std::vector<std::string> found;
+    for (const std::string &id : packages()) {
+        if (std::regex_search(id, pattern))
+            found.push_back(id);
+    }
+    return found;
+}
+
 bool known(const std::string &id)
 {
     if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..")
@@ -53,33 +72,38 @@
 
 [[noreturn]] void noReceipt(const std::string &id) { macsim::fail("No receipt for '" + id + "' found at '/'.", 1); }
 
+// The packages an argument stands for: the one it names, or with regexp all that it matches.
+// Fails when there is none.
+std::vector<std::string> selected(const std::string &argument, bool regexp)
+{
+    std::vector<std::string> found;
+    for (const std::string &id : regexp ? matching(argument) : std::vector<std::string>{argument}) {
+        if (known(id))
+            found.push_back(id);
+    }
+    if (found.empty())
+        noReceipt(argument);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--pkgs" || args[0].rfind("--pkgs=", 0) == 0)) {
-        std::optional<std::regex> pattern;
-        if (args[0] != "--pkgs") {
-            try {
-                pattern.emplace(args[0].substr(7), std::regex::extended);
-            } catch (const std::regex_error &) {
-                macsim::fail("Invalid regular expression: " + args[0].substr(7), 1);
-            }
-        }
-        for (const std::string &id : packages()) {
-            if (!pattern || std::regex_search(id, *pattern))
-                std::cout << id << '\n';
-        }
+        for (const std::string &id : args[0] == "--pkgs" ? packages() : matching(args[0].substr(7)))
+            std::cout << id << '\n';
         return 0;
     }
-    if (args.size() == 2 && args[0] == "--files") {
-        if (!known(args[1]))
-            noReceipt(args[1]);
-        std::ifstream bom(receipts + args[1] + ".bom");
-        std::string line;
-        while (std::getline(bom, line))
-            std::cout << line << '\n';
+    const bool regexp = args.size() == 3 && args[0] == "--regexp" && args[1] == "--files";
+    if (regexp || (args.size() == 2 && args[0] == "--files")) {
+        for (const std::string &id : selected(args.back(), regexp)) {
+            std::ifstream bom(receipts + id + ".bom");
+            std::string line;
+            while (std::getline(bom, line))
+                std::cout << line << '\n';
+        }
         return 0;
     }
     if (args.size() == 2 && args[0] == "--forget") {
